The keychain vault tests check concurrency between processes only by comparing a counter's final total. That does not show what other users of the store experience while one process is in the middle of an update, or after such a process dies there. Please cover three situations with a second process paused inside its transform: reads still return the stored value at once, another writer waits and then works from the finished result, and killing the paused process leaves the old value in place and the store writable. A broken lock should fail these tests rather than hang the run.

The opening comment of these tests says how concurrency is checked: threads or child processes raise a counter through read-modify-write updates, and a lost update makes the total too low. That is a good check for lost updates, but it is an aggregate. It says nothing about any single moment in which one process holds the locks and another wants something. Those moments are where a vault shared between processes can go wrong in ways that a total does not explain.

Three questions stay open for a second process. Does a read return while another process is inside its transform? Does a writer really wait, and does its transform then receive the other process's result? And if a process is killed in the middle of an update, is the old value intact and can the next writer go ahead? The declared contract of `KeychainVault` answers all three: `read` takes no lock, while `write` and `update` are serialised across processes by an exclusive `flock`. I want tests that hold the vault to that contract one situation at a time.

The test just before the first new one already covers reads during a write, but its writer is a thread of the same program, which finishes through `writer.get()`. A thread shares the process's memory, so that test cannot tell a cross-process guarantee from an in-process one. Repeating the situation with a child process is the natural counterpart, and placing the new test directly after it keeps the two together.

All three tests need the same awkward starting point: a child that is known to be inside its transform and stays there until I say otherwise. I put that into one fixture method, `startHeldUpdate`. It forks a child that updates `k`, and the transform sends one byte to the parent and then blocks. The method returns only after the parent has waited for that byte, so in the normal case the child holds its locks when the test continues. No sleep is needed to establish this order.

Communication goes through pipes, because a `std::promise` does not cross a process boundary. A small `Pipe` class owns both descriptors and closes them in its destructor. This matters for release as well as tidiness. The child waits for end of file on the release pipe, so if a test returns early through a failed `ASSERT`, destroying the `Pipe` lets the child go on instead of leaving it blocked. The child closes its own copy of the write end first, since otherwise it would be waiting for itself.

I release the child by closing the write end rather than by sending it a byte. If the child has already died and no read end is left, writing to the pipe raises `SIGPIPE`, which by default ends the whole test program. Closing a descriptor has no such effect. In the other direction a byte is the right signal, because end of file then has a meaning of its own: the child exited before its transform ran, and `receive` returns 0 instead of `'i'`.

Forking and threads need care. `runInChild` asks callers to fork before the test starts threads of its own, and `Watchdog` starts a thread in its constructor. So every `Watchdog` is constructed after the fork. `startHeldUpdate` has one of its own for the wait on the child's byte, and it is joined when the method returns. In the writer test, which goes through two cases, the watchdog and the asynchronous writer belong to the loop body, so both threads are gone before the next fork.

For reads, suppose `k` holds `"old"` and the child is paused in an update that will return `"theirs"`. With the tests as they stand, no check looks at this moment between two processes. The new test reads `k` and expects `"old"`, and it reads the absent key `other` and expects `std::nullopt`, both while the child is still paused. If reads ever started to take the lock, the read would wait for a child that waits for the test, and the watchdog would end the program. After the release, the child must exit with 0 and `k` must read `"theirs"`.

For writers, the same start is followed by an update from the parent that notes the value it receives and returns `"ours"`. While the child is paused, the parent's future must still be unfinished after 100 milliseconds. After the release, the noted value must be `"theirs"` and the final value `"ours"`. Without mutual exclusion the parent's transform would receive `"old"` instead, and the failure message would show exactly which value it saw. That is more direct than a counter that comes out short.

The 100 milliseconds are not a source of false failures. As long as the lock works, the update cannot finish before the release, however slow the machine is. A very slow machine could at worst start the waiting thread late and make that one check weaker. The check on the noted value does not depend on the delay, because the child has to store `"theirs"` before anyone else can take the lock.

I run the writer test twice, once with the child using the same lock file and once with a lock file of its own. The contract says that vaults over one keychain folder serialise whatever lock file they were given, through the folder's transaction lock. The second case is the one that pins this: the two processes then have no lock in common except the folder's, so waiting on `lockURL` alone would not be enough to pass it.

For the killed writer, the parent sends `SIGKILL` while the child is inside the transform. The kernel releases an `flock` once the last descriptor for that open file is closed, and the death of the process closes the child's. Nothing has been stored by then, because the transform has not returned. So `k` must still read `"old"`, and the next update must receive `"old"` and be able to store `"next"`. I also check that the lock file is still there, since its mere presence must not count as a held lock.

Two details of that test deserve attention. `exitStatus` returns -2 for a child that did not exit normally, and expecting that value confirms that the signal ended the child and not an ordinary return. The process id also has to be checked before it reaches `kill`, because a failed fork yields -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. Each new test therefore asserts that the id is greater than 0 before it does anything else with it.

I leave the two existing counter tests alone. They could use the same `Pipe` for their starting gate, but they answer a different question, and reworking them would add risk without adding coverage. The production code needs no change either, since the new expectations follow from what the vault already promises. The opening comment does need a sentence, because it currently presents the counter as the way in which concurrency is checked.

@@ -5,6 +5,8 @@
  * keychain tests build several vaults over one temporary folder and also look into the store
  * behind the vault's back. Concurrency is checked with a counter that threads or child processes
  * raise through read-modify-write updates, so a lost update shows as a total that is too low.
+ * Other tests pause a child process inside an update and check what the rest of the store's users
+ * can do meanwhile, and what is left when the child is killed there.
  * Tests that could deadlock run under a watchdog that ends the program.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
 
 using namespace orvinta;
 using orvinta::testing::exitStatus;
+using orvinta::testing::runInChild;
 namespace fs = std::filesystem;
 
 namespace {
@@ -125,6 +128,35 @@
     std::thread thread_;
 };
 
+// A pipe between a test and its child process. The destructor closes both ends, so a test that
+// returns early does not leave a child waiting for a signal that never comes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void send(char byte) const { orvinta::testing::tell(ends_[1], byte); }
+    // Waits for the next byte. The result is 0 once every copy of the write end is closed, so a
+    // process that waits for that must close its own copy first.
+    char receive() const { return orvinta::testing::listen(ends_[0]); }
+    void closeWrite() { closeEnd(1); }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // ---------------------------------------------------------------------------
 // What every vault does.
 
@@ -293,6 +325,28 @@
     // data-protection items and the legacy ones.
     platform::KeychainQuery query(std::string account, bool dataProtection = true) const {
         return {"org.example.vpn.test", std::move(account), std::nullopt, dataProtection};
+    }
+    // Starts a child process that updates "k" to "theirs" and pauses inside the transform until
+    // the caller closes the write end of `release`. Returns once the transform is running, so the
+    // child holds its locks from then on. The caller must check the process id before using it.
+    pid_t startHeldUpdate(Pipe& release, std::optional<fs::path> lock = std::nullopt) const {
+        Pipe inside;
+        const pid_t child = runInChild([&] {
+            release.closeWrite();
+            make(std::nullopt, KeychainStorage::dataProtection, "org.example.vpn.test", lock)
+                ->update("k", [&](std::optional<Bytes>) -> std::optional<Bytes> {
+                    inside.send('i');
+                    (void)release.receive();
+                    return bytes("theirs");
+                });
+            return 0;
+        });
+        // Started after the fork, because the child must not be forked from a threaded test.
+        Watchdog watchdog("child process on its way into the transform");
+        inside.closeWrite();
+        // End of file instead of the byte means that the child ended before its transform ran.
+        EXPECT_EQ(inside.receive(), 'i');
+        return child;
     }
 
     TempFolder dir;
@@ -574,6 +628,21 @@
     EXPECT_EQ(vault->read("k"), bytes("new"));
 }
 
+TEST_F(KeychainVaultTest, ReadsDoNotWaitForAWriterInAnotherProcess) {
+    const auto vault = make();
+    vault->write(bytes("old"), "k");
+    Pipe release;
+    const pid_t child = startHeldUpdate(release);
+    ASSERT_GT(child, 0);
+    Watchdog watchdog("read while another process holds the locks");
+    // The child is released only after these reads, so a read that waited would never return.
+    EXPECT_EQ(vault->read("k"), bytes("old"));
+    EXPECT_EQ(vault->read("other"), std::nullopt);
+    release.closeWrite();
+    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(vault->read("k"), bytes("theirs"));
+}
+
 TEST_F(KeychainVaultTest, InstancesSharingALockFileSerialiseAcrossThreads) {
     Watchdog watchdog("threads of separate instances");
     constexpr int threads = 4, rounds = 25;
@@ -589,6 +658,41 @@
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(counterValue(make()->read("counter")), threads * rounds);
+}
+
+TEST_F(KeychainVaultTest, AWriterWaitsForAnUpdateInAnotherProcess) {
+    struct Case {
+        const char* what;
+        fs::path lock;
+    };
+    // In the second case the keychain folder's own lock is all that the two processes share.
+    const Case cases[] = {
+        {"the same lock file", lockPath()},
+        {"a lock file of its own", dir.path() / "own.lock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make()->write(bytes("old"), "k");
+        Pipe release;
+        const pid_t child = startHeldUpdate(release, c.lock);
+        ASSERT_GT(child, 0);
+        Watchdog watchdog("writer waiting for another process");
+        std::optional<Bytes> seen;
+        auto waiting = std::async(std::launch::async, [&] {
+            make()->update("k", [&](std::optional<Bytes> current) -> std::optional<Bytes> {
+                seen = current;
+                return bytes("ours");
+            });
+        });
+        // Cannot fail on a slow machine: the update has no way to finish before the release.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        release.closeWrite();
+        waiting.get();
+        EXPECT_EQ(exitStatus(child), 0);
+        // "old" here would mean that the transform ran while the child was still in its own.
+        EXPECT_EQ(seen, bytes("theirs"));
+        EXPECT_EQ(make()->read("k"), bytes("ours"));
+    }
 }
 
 TEST_F(KeychainVaultTest, TwoProcessesUpdatingOneCounterLoseNoUpdate) {
@@ -635,6 +739,26 @@
     // Two processes with 60 rounds each must give 120. A smaller total means that one writer
     // overwrote the other's step.
     EXPECT_EQ(counterValue(make()->read("counter")), processes * rounds);
+}
+
+TEST_F(KeychainVaultTest, AWriterKilledInATransformLeavesTheOldValueAndNoLock) {
+    make()->write(bytes("old"), "k");
+    Pipe release;  // never used to release the child, which dies inside the transform
+    const pid_t child = startHeldUpdate(release);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(exitStatus(child), -2);  // ended by the signal, not by returning
+
+    Watchdog watchdog("update after a killed writer");
+    const auto vault = make();
+    EXPECT_EQ(vault->read("k"), bytes("old"));
+    // The lock file is still there, but its presence alone must not count as a held lock.
+    EXPECT_TRUE(fs::exists(lockPath()));
+    vault->update("k", [](std::optional<Bytes> current) -> std::optional<Bytes> {
+        EXPECT_EQ(current, bytes("old"));
+        return bytes("next");
+    });
+    EXPECT_EQ(vault->read("k"), bytes("next"));
 }
 
 // Writers that reach one keychain folder share its lock however each is set
